`writeFileAtomically` promises that a reader never sees half a file, but it keeps that promise only while the machine stays up. It reports success while the bytes may still be in the system's cache, so a power cut shortly afterwards can leave an empty or partial model where a good one stood. We want the new contents on disk before they take the target's place, and the replacement itself made durable where the folder allows it. A disk error found on the way must be reported, with the old file left alone. Error texts stay the same; writes may take longer.

`writeFileAtomically` writes the bytes to a temporary file through a `std::ofstream`, closes the stream, checks its state, and then renames the temporary file over the target. For processes running side by side this is sound: whoever opens the target gets either the old contents or the complete new ones. The weakness lies in what a successful close means. It says that the kernel has accepted the bytes, not that the disk holds them.

The rename is a change to the folder, and the bytes are a change to the file, and a file system may store the two in either order. If the rename reaches the disk first and the power fails before the data does, the target's name points to a file that is empty or partly filled. The previous file is gone by then, because the rename replaced it. For a trained model that means training again, although the write was reported as successful.

There is a quieter form of the same problem. Some file systems allocate blocks or send data to a server only when the cache is written back, so a full disk or an I/O error can appear after the close has succeeded. The check on `out` cannot see such an error. The function returns normally, and the good file has already been replaced by one that cannot be read back.

The remedy is to call `fsync` on the temporary file before the rename, and to treat its failure like any other write failure. `std::ofstream` offers no portable way to reach its file descriptor: `flush` only empties the stream's own buffer into the kernel. One option is to keep the stream and open the temporary file a second time just to sync it. I prefer one descriptor for writing, syncing and closing, because some systems report a write-back error only to descriptors that were open when it occurred. The code already calls `::getpid` from `unistd.h`, so POSIX calls are no new dependency for the platform, and `fcntl.h` supplies `open`.

With a plain descriptor I have to handle what the stream handled for me. `::write` may accept fewer bytes than it is offered, so `writeAll` loops and advances by the count it gets back. A call interrupted by a signal sets `EINTR` and is repeated, which matters in a process that installs signal handlers. A return of zero for a non-empty request counts as failure, so the loop cannot spin forever. The mode 0666, narrowed by the umask, is what a stream normally gives a new file, so new files should get the permissions they get today.

Syncing the file is only half of the work, because the rename is recorded in the folder. After the rename succeeds I therefore open the folder and sync it too. This step is best effort. At that point the new file is complete and in place, so reporting a failure would tell the caller that nothing was written when in fact it was. A folder that may be written but not read cannot be opened with `O_RDONLY`, for instance, and saving into it works today and has to go on working.

Some file systems do not support `fsync` at all and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Refusing to save there would break users for whom the present code works, so `syncToDisk` accepts these three codes as success. Any other code, such as `EIO` or `ENOSPC`, is a real failure. It leads to the existing cleanup: the temporary file is removed, `InputError` is thrown, and the rename is never reached.

Take the path `model.plia` in process 1234. Today the bytes go to `model.plia.tmp-1234`, the stream closes, and the rename follows at once with nothing forced to disk. With the new lines, the same temporary name is opened, the bytes are written, `fsync` returns, the descriptor is closed, and only then does the rename run. `parent_path()` is empty for this bare name, and opening an empty path fails, so `syncFolder` uses `.` in that case.

Now suppose that the disk fills up during write-back, so that the cache accepted every byte but `fsync` returns -1 with `ENOSPC`. Under the present lines `out` is still good after the close, the rename goes ahead, and the old `model.plia` is lost. Under the new lines `written` is false, `model.plia.tmp-1234` is removed, and the caller gets `model.plia: cannot write the file` while the old model remains untouched.

The close needs some care. It has to happen whether or not the write succeeded, or a long-running process would leak a descriptor on each failure. Its error still counts, because network file systems may report problems there. The exception is `EINTR`: the state of the descriptor is then unspecified, closing again could hit a descriptor that another thread has just received, and a write that got this far has already been synced. So I neither retry the close nor treat that code as a failure.

Callers pass a path and a string and get either a return or an `InputError`, and that contract stays as it is. The command line tool and the Python binding save models this way, and the batch code also writes an empty probe file called `.plia-write-test` and one overlay image per name. For the probe, `writeAll` returns true without calling `::write`. Each of these writes now waits for the disk, which probably shows most in a batch with many small overlays on a slow drive. I accept that cost, because a switch to turn syncing off would need a wider interface.

The helpers take file system paths, so the `fs` alias moves from the function to the unnamed namespace, where both can use it. I leave the temporary file's naming alone, since the process id and the target's folder serve the same purposes as before. The comment at the top describes the atomic write as a temporary file and a rename, so it should now also say that the contents are synced first.

A unit test cannot cut the power, so tests should pin the behaviour around the sync. Writing over an existing file must give exactly the new bytes and leave no `.tmp-` file in the folder. A string of several megabytes and an empty string must both come back unchanged. A bare file name must work from the current folder, and a missing folder must still give an `InputError` reading the path followed by `: cannot write the file`. The failing `fsync` is best checked by hand on a small, full file system.

@@ -3,12 +3,16 @@
  * holding a version, the pattern, the run parameters and the start pose as six doubles. Storing
  * and loading make the same sequence of archive calls, so the field order in modelBytes and
  * modelFromBytes must stay identical. The file also holds two file helpers: an atomic write
- * through a temporary file and a rename, and a whole-file read capped at a byte limit.
+ * through a temporary file and a rename, and a whole-file read capped at a byte limit. The write
+ * syncs the temporary file to disk before the rename and the folder after it, so that a crash of
+ * the machine does not leave a damaged file under the target's name.
  */
 #include "model_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,8 @@
 
 namespace plia_formats {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr char kMagic[] = "PLIAMODL";
 // This is the number of characters in kMagic without its terminating null, so the null is never
@@ -36,6 +42,49 @@
   // untouched.
   if (ar.isLoading())
     pose = vx2XformLinear(vxMatrix<2>(v[0], v[1], v[2], v[3]), vxVector<2>(v[4], v[5]));
+}
+
+// Opens `path`, trying again when a signal interrupts the call; -1 when it cannot be opened. A
+// file created here gets mode 0666 narrowed by the umask, as one created by a stream does.
+int openPath(const fs::path& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all of `bytes` to `fd`; false on the first error. One ::write may take only a part of
+// what it is offered, so the rest is offered again.
+bool writeAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the disk holds what was written to `fd`; false when that failed. A file system that
+// does not support syncing is not a failure: the file is then as safe as it can be there.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Makes a rename inside `folder` durable, as far as the folder allows it. Errors are ignored: the
+// renamed file is already complete and in place, so the write must not be reported as failed.
+void syncFolder(const fs::path& folder) {
+  // The parent path of a bare file name is empty and stands for the current folder.
+  const int fd = openPath(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -78,25 +127,23 @@
 }
 
 void writeFileAtomically(const std::string& path, const std::string& bytes) {
-  namespace fs = std::filesystem;
   const fs::path target(path);
   // The temporary file is named, for example, "model.plia.tmp-1234". The process id keeps
   // concurrent processes apart, and using the target's folder keeps the rename on one file system.
   const fs::path temp = target.parent_path() / (target.filename().string() + ".tmp-" +
                                                 std::to_string(static_cast<long>(::getpid())));
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream is closed before checking it, so that a failed final flush shows up in the stream
-    // state.
-    out.close();
-    if (!out) {
-      std::error_code ignored;
-      // Any failure to remove the temporary file is ignored, so that the write error is the one
-      // reported.
-      fs::remove(temp, ignored);
-      throw InputError(path + ": cannot write the file");
-    }
+  const int fd = openPath(temp, O_WRONLY | O_CREAT | O_TRUNC);
+  // The sync comes before the rename: otherwise the new name could reach the disk before the bytes.
+  bool written = fd >= 0 && writeAll(fd, bytes) && syncToDisk(fd);
+  // An interrupted close is neither repeated nor an error: the descriptor may already be free for
+  // another thread, and bytes written without error have been synced by now.
+  if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) written = false;
+  if (!written) {
+    std::error_code ignored;
+    // Any failure to remove the temporary file is ignored, so that the write error is the one
+    // reported.
+    fs::remove(temp, ignored);
+    throw InputError(path + ": cannot write the file");
   }
   std::error_code ec;
   fs::rename(temp, target, ec);
@@ -105,6 +152,7 @@
     fs::remove(temp, ignored);
     throw InputError(path + ": cannot write the file: " + ec.message());
   }
+  syncFolder(target.parent_path());
 }
 
 std::string readFile(const std::string& path, std::size_t limit) {
